On Windows the headless desktop gives its records real top-level windows, but a person watching a run cannot tell them apart. Nothing draws into the windows, they have no caption, and one that has been made click-through is not drawn on screen at all. Each window should show its current title on a plain background. While clicks pass through a window, it should say so and be half see-through, so that what lies below it stays readable. When click-through is turned off again, the window should be solid. Which windows take clicks must not change.

The window class registers `DefWindowProcW` as its window procedure and sets no background brush. The default procedure validates a `WM_PAINT` without drawing anything, and without a brush it erases nothing either. A shown window is therefore an area whose pixels nobody has set. The windows are created as `WS_POPUP`, so there is no caption to carry the title that `CreateWindowExW` receives. They also all start at 360, 40 with a size of 200 by 150, so position does not tell them apart.

Click-through makes this worse. `set_click_through` adds `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, which hit-testing needs. However, Windows does not draw a layered window until its attributes are set through `SetLayeredWindowAttributes` or its content is supplied through `UpdateLayeredWindow`. The function only changes the style, so the window drops out of sight. Turning click-through off clears only `WS_EX_TRANSPARENT`, so the window stays layered and still has no opacity.

The need is a label painted by the window itself, so the class gets its own `window_proc`, which handles three messages and passes the rest to `DefWindowProcW`. On `WM_PAINT` it fills the client area and draws the label. On `WM_ERASEBKGND` it returns 1, because the paint already covers the whole client area and a separate erase would only flicker. On `WM_SETTEXT` it lets the default procedure store the text first and then invalidates the window, so a title set later through the system replaces the old label.

I considered giving the windows a caption with `WS_CAPTION` instead. That would be less code, but it would change the client area inside the same 200 by 150 rectangle and add a title bar that reacts to the mouse. Code that installs hooks or sends input to these windows probably relies on them being plain popups, so I keep the style, size and position and draw inside the window. I also read the title with `GetWindowTextW` at each paint rather than storing a copy per handle, because the system already holds the current text and a second copy could go stale.

The label needs some care with its text. `DrawTextW` treats an ampersand as a mnemonic prefix by default, so a title such as "Save & quit" would lose its ampersand; `DT_NOPREFIX` prevents that. Long titles wrap with `DT_WORDBREAK`, and whatever does not fit is clipped at the bottom. For that reason the click-through line comes first, so a long title cannot push it out of the window. The class also gets `CS_HREDRAW | CS_VREDRAW`, so a resized window is repainted whole and the text wraps to the new width.

In `set_click_through` I return early when the style is already the wanted one, which matches the present condition around `SetWindowLongPtrW`. After a real change I set the opacity: 128 while clicks pass through and 255 otherwise. I leave `WS_EX_LAYERED` in place when click-through goes off, as the present code does, since an alpha of 255 makes a layered window solid. Then I invalidate the window, because its label depends on the style bit that has just changed. The desktop forwards a record's ignore flag to this function, and that call keeps its meaning.

Take a window titled "Settings" whose extended style is 0. Today, turning click-through on gives the style 0x80020, and the window is no longer drawn. With the new code the style is the same 0x80020, the alpha is 128, and the label is "[click-through]" on one line with "Settings" below it. Turning it off gives 0x80000 both today and afterwards, but now the alpha is 255 and the label is just "Settings". For that title `GetWindowTextLengthW` gives 8, so the buffer holds 9 characters including the terminator, and it is cut back to the 8 that were copied.

An untitled window needs no special case: the buffer has one character, and while the window takes clicks the label becomes empty and only the background is drawn. The drawing calls I use, such as `FillRect`, `DrawTextW` and `GetSysColorBrush`, come from the same system library as the window calls already here, so there should be nothing new to link. Painting happens when the window's thread dispatches its messages, so it needs no thread or timer of its own.

A Windows test should create a window, turn click-through on and off, and check the two style values together with the alpha that `GetLayeredWindowAttributes` reports, 128 and then 255. It should also check that `WindowFromPoint` passes the window by in the first state and finds it in the second, provided nothing else covers that point. I would not compare pixels of the text, since the font and background colour depend on the machine. The comment on the popup and the one at the top of the file should mention the label as well.

@@ -1,7 +1,8 @@
 // Real top-level windows for the headless desktop's records on Windows, and a
 // loop wait that runs the main thread's messages: low-level hooks are called
 // only while the thread that installed them takes its messages, and raw input
-// and window procedures need them too.
+// and window procedures need them too. Each window shows its title, and whether
+// clicks pass through it, to a person watching the screen.
 #include "platform/headless/native_windows.h"
 
 #include <windows.h>
@@ -13,11 +14,56 @@
 
 ::HWND win(std::uintptr_t handle) { return reinterpret_cast<::HWND>(handle); }
 
+// Opacity of a window clicks pass through, so that what lies below it shows,
+// and of one that takes them.
+constexpr BYTE kClickThroughAlpha = 128;
+constexpr BYTE kSolidAlpha = 255;
+
+// The window's current title, below a line that says so while clicks pass
+// through it; that line comes first so that a long title cannot push it out.
+std::wstring window_label(::HWND hwnd) {
+  std::wstring label(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, label.data(), static_cast<int>(label.size()));
+  label.resize(static_cast<std::size_t>(copied));
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) label.insert(0, L"[click-through]\n");
+  return label;
+}
+
+void paint_label(::HWND hwnd) {
+  const std::wstring label = window_label(hwnd);
+  PAINTSTRUCT ps;
+  const HDC dc = BeginPaint(hwnd, &ps);
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  InflateRect(&area, -8, -8);
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  EndPaint(hwnd, &ps);
+}
+
+LRESULT CALLBACK window_proc(::HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_PAINT:
+      paint_label(hwnd);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // paint_label fills the whole client area.
+    case WM_SETTEXT: {
+      const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
+    default:
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+}
+
 const wchar_t* window_class() {
   static const wchar_t* name = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // The label wraps to the window's width.
+    wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TessarynHeadlessWindow";
     RegisterClassExW(&wc);
@@ -44,7 +90,8 @@
 
 std::uintptr_t create_window(const std::string& title, std::uintptr_t numbered) {
   const std::u16string text = base::utf8_to_utf16(title);
-  // A plain popup out of the way of the top-left corner; pages draw nothing here.
+  // A plain popup out of the way of the top-left corner; pages draw nothing here,
+  // so window_proc shows the title.
   ::HWND hwnd = CreateWindowExW(0, window_class(), reinterpret_cast<const wchar_t*>(text.c_str()), WS_POPUP, 360, 40,
                                 200, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   return hwnd ? reinterpret_cast<std::uintptr_t>(hwnd) : numbered;
@@ -59,7 +106,11 @@
   // Hit-testing passes a window by only when it is layered and transparent.
   const LONG_PTR style = GetWindowLongPtrW(win(handle), GWL_EXSTYLE);
   const LONG_PTR next = on ? style | WS_EX_LAYERED | WS_EX_TRANSPARENT : style & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT);
-  if (next != style) SetWindowLongPtrW(win(handle), GWL_EXSTYLE, next);
+  if (next == style) return;
+  SetWindowLongPtrW(win(handle), GWL_EXSTYLE, next);
+  // The system draws a layered window only once its opacity is set.
+  SetLayeredWindowAttributes(win(handle), 0, on ? kClickThroughAlpha : kSolidAlpha, LWA_ALPHA);
+  InvalidateRect(win(handle), nullptr, FALSE);
 }
 
 void destroy_window(std::uintptr_t handle) {
